The memory part of the connection benchmark's closing report measures a 1M-point block download only. An upload of the same size, in which the kit fills the caller's buffer from the unit's replies, goes unmeasured, so growth in its memory cost would pass unnoticed.

Report a 1M-point block upload beside the download, with the same figures: peak memory, memory before it began, bytes moved, seconds and messages still listed. Its peak must be its own, untouched by the download or the benchmarks. It has no goal yet. The download's line keeps its wording. A longer run is acceptable.

The report has one bulk transfer figure today. `Download` builds an image of `kPoints * kPointBytes` bytes, that is 1000000 times 30, hands it to `MemoryDownload` and waits for the end event. `DownloadInChild` runs this in a forked process, and `MemoryReport` prints one line from the result. The other direction, `MemoryUpload`, is never called by this measuring code, and the opening comment promises a download only.

The two directions do not cost the same thing by construction. In a download the caller's buffer is complete before the transfer starts, and the requests carry the data. In an upload the connection empties the buffer and then fills it, and the data arrives in the replies. Finished messages stay listed for the free time-out, 30000 ms under `kDefaultFreeMs`, so a listed upload message probably holds its reply bytes where a download message holds its request bytes. A change that makes replies heavier could leave the download figure alone and still hurt uploads.

The simplest idea is to upload in the same child straight after the download. I reject it because the peak resident size only ever rises: the child's `ru_maxrss` would be the larger of the two transfers, and whichever came second would hide behind the first. The present comment on the child already explains that the peak has to be the transfer's own, so the upload needs a process to itself.

That means the fork, pipe and wait code has to serve two transfers. Copying it would duplicate about twenty lines of system calls, so I make it take the transfer as a plain function pointer and call it `TransferInChild`. `Download` and `Upload` are ordinary functions with no arguments, so a pointer is enough and no `std::function` is needed.

The same holds for following a transfer to its end. Subscribing to `TransferComplete`, noting the starting peak, clearing the simulated unit's request log every 50 ms and collecting the figures are identical in both directions. I put these steps in `RunTransfer`, which receives a callable that starts the transfer and says whether it was accepted. A refused start still calls `std::abort`, as the download does now, and in the child that ends as a failed child rather than as a figure of zero.

The log clearing matters as much for an upload as for a download. The simulated unit lives in the child too and records every request, and the existing comment says that this memory belongs to the tooling and not to the kit. Because both directions share the wait loop, neither can forget it.

The peak itself is currently returned through a `long&` parameter beside the optional figures. With two transfers that would mean two loose numbers in `main` and two more parameters on `MemoryReport`, which are easy to swap. I move it into the figures as `peakKb`. The child writes the struct with that field at 0, and the parent sets it from `wait4` after the read has succeeded and the exit status has been checked.

The image size becomes `kImageBytes`, shared by both functions, so the two lines of the report are about the same amount of data. Its value is 30000000. The link's memory path moves 64-byte blocks, and 30000000 is exactly 468750 of them, so neither padding a download nor rounding an upload should change the length. It also fits comfortably in the `int` that `MemoryUpload` takes.

The upload starts with an empty deque, because the connection empties the buffer first anyway. Its starting figure therefore leaves out the 30 million bytes that a download has already built, and the growth of the buffer counts in the upload's peak. I say this in a comment at `Upload`, since otherwise the two figures for memory before the transfer began would look inconsistent. The upload reads addresses that nothing has written in that child. The simulated memory probably answers those with zeros, but this still has to be checked on the first run: the bytes moved should read 30000000.

For the output I pull the transfer line into `PrintTransfer`, which takes the name, the figures and the goal text. Take a download with `peakKb` 81920, `startKb` 40960, 30000000 bytes moved, 2.0 seconds and 468750 messages listed. The present code prints `1M-point block download   80.0 MB peak (goal < 100; 40.0 MB before it began), 30000000 bytes in 2.0 s, 468750 messages listed at the end`. The new code prints the same characters, because `download` is eight characters long and fills the `%-8s` field exactly, and the goal text passed in is `goal < 100; `.

Now take an upload whose child reports `startKb` 6144 and whose `ru_maxrss` is 51200, with the same other figures. The present code has no line for it at all. The new code prints `1M-point block upload     50.0 MB peak (6.0 MB before it began), 30000000 bytes in 2.0 s, 468750 messages listed at the end`, lined up under the download. I pass an empty goal text because no bound has been set for uploads, and borrowing the download's 100 MB would present a guess as a decision. A goal can follow once real figures are known.

A failure in one direction must not take the other one with it. Each child yields its own optional, so a failed upload prints `1M-point block upload: the child failed` while the download line still carries its numbers, and the reverse. The download's failure text is the same as today. A transfer that starts and then breaks off is still shown by its byte count, just as for the download now.

In `main` both children have to run before `benchmark::Initialize`, for the reason the existing comment gives: no other thread exists yet and the benchmarks have not grown the process. The first child has been waited for before the second is forked, and the parent itself runs no transfer, so the second fork starts from practically the same small process. The price is that every start of the program, even one that runs a single filtered benchmark, now also waits for the upload.

There is no unit test to extend here, since the program only reports and enforces nothing. What I would check on a run is that the download line keeps its form and a comparable peak, that both byte counts are 30000000, and that the upload's starting figure is well below the download's. If the upload's peak came out no lower than its starting figure plus the size of the buffer, that would fit as well, because the filled buffer alone accounts for that much.

@@ -3,8 +3,9 @@
 // is the link's own limit. After the benchmarks, a report measures both in one go: blocking
 // latency, pipelined throughput with 64, 1,000 and 10,000 requests in flight, and the machine's
 // load, with the ratios on its last line. Then what messages weigh: the heap bytes per finished
-// message still listed, and the peak memory of a 1M-point download over the block engine (run
-// in a child process of its own, so that its peak is not the benchmarks').
+// message still listed, and the peak memory of a 1M-point download and of a 1M-point upload over
+// the block engine (each run in a child process of its own, so that its peak is neither the
+// benchmarks' nor the other's).
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <malloc.h>
@@ -451,28 +452,29 @@
     return u.ru_maxrss;
 }
 
-// The figures of one download, written by the child process and read by the parent.
-struct DownloadFigures {
-    long startKb = 0;  // peak resident size before the download began (buffer built)
+// The image both transfers move: 1M points of 30 bytes, as a four-channel point with 16-bit
+// frequencies packs.
+constexpr std::size_t kImageBytes = std::size_t{1000000} * 30;
+
+// The figures of one transfer, written by the child process and read by the parent.
+struct TransferFigures {
+    long startKb = 0;  // peak resident size before the transfer began
+    long peakKb = 0;   // the child's peak over its whole life, filled in by the parent
     long moved = 0;    // bytes the transfer reported moved
     long listed = 0;   // messages still listed once it ended
     double seconds = 0;
 };
 
-// A 1M-point image (30 bytes a point, as a four-channel point with 16-bit frequencies packs)
-// downloaded over the block engine of the in-process link with the default free time-out.
-DownloadFigures Download() {
-    constexpr std::size_t kPoints = 1000000;
-    constexpr std::size_t kPointBytes = 30;
-    DownloadFigures f;
-    Stack stack(kDefaultFreeMs);
+// Follows one transfer over the stack's block engine to its end. `start` asks for it and says
+// whether it was accepted.
+template <class F>
+TransferFigures RunTransfer(Stack& stack, F&& start) {
+    TransferFigures f;
     TransferEnd end;
     stack.cm.MessageEventSubscribe(Nyx::MessageEvent::TransferComplete, &end);
-    boost::container::deque<uint8_t> image(kPoints * kPointBytes);
-    for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 7);
     f.startKb = PeakRssKb();
     const auto t0 = Clock::now();
-    if (!stack.cm.MemoryDownload(image, 0, 0, boost::uuids::uuid{})) std::abort();
+    if (!start()) std::abort();
     // The simulated unit's request log is the tooling's memory, not the kit's.
     end.Wait([&] { stack.unit.Log().Clear(); });
     f.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
@@ -482,21 +484,42 @@
     return f;
 }
 
-// Runs the download in a child forked before any other thread exists and before the benchmarks
-// have grown this process, so that the child's peak is the download's own.
-std::optional<DownloadFigures> DownloadInChild(long& peakKb) {
+// The image downloaded over the in-process link with the default free time-out. Its buffer is
+// built before the transfer begins, so the starting figure includes it.
+TransferFigures Download() {
+    Stack stack(kDefaultFreeMs);
+    boost::container::deque<uint8_t> image(kImageBytes);
+    for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 7);
+    return RunTransfer(
+        stack, [&] { return stack.cm.MemoryDownload(image, 0, 0, boost::uuids::uuid{}); });
+}
+
+// As many bytes uploaded the same way. The buffer starts empty and the transfer fills it, so its
+// growth counts in the peak and not in the starting figure.
+TransferFigures Upload() {
+    Stack stack(kDefaultFreeMs);
+    boost::container::deque<uint8_t> image;
+    return RunTransfer(stack, [&] {
+        return stack.cm.MemoryUpload(image, 0, static_cast<int>(kImageBytes), 0,
+                                     boost::uuids::uuid{});
+    });
+}
+
+// Runs a transfer in a child forked before any other thread exists and before the benchmarks
+// have grown this process, so that the child's peak is the transfer's own.
+std::optional<TransferFigures> TransferInChild(TransferFigures (*transfer)()) {
     int fds[2];
     if (::pipe(fds) != 0) return std::nullopt;
     const pid_t child = ::fork();
     if (child < 0) return std::nullopt;
     if (child == 0) {
         ::close(fds[0]);
-        const DownloadFigures f = Download();
+        const TransferFigures f = transfer();
         const ssize_t w = ::write(fds[1], &f, sizeof f);
         ::_exit(w == static_cast<ssize_t>(sizeof f) ? 0 : 1);
     }
     ::close(fds[1]);
-    DownloadFigures f;
+    TransferFigures f;
     const ssize_t r = ::read(fds[0], &f, sizeof f);
     ::close(fds[0]);
     int status = 0;
@@ -504,11 +527,25 @@
     ::wait4(child, &status, 0, &u);
     if (r != static_cast<ssize_t>(sizeof f) || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return std::nullopt;
-    peakKb = u.ru_maxrss;
+    f.peakKb = u.ru_maxrss;
     return f;
 }
 
-void MemoryReport(const std::optional<DownloadFigures>& download, long peakKb) {
+// One transfer's line of the report; `goal` is the text of its goal, empty where none is set.
+void PrintTransfer(const char* name, const std::optional<TransferFigures>& f, const char* goal) {
+    if (!f) {
+        std::printf("1M-point block %s: the child failed\n", name);
+        return;
+    }
+    std::printf(
+        "1M-point block %-8s %6.1f MB peak (%s%.1f MB before it began), %ld bytes in %.1f s, "
+        "%ld messages listed at the end\n",
+        name, static_cast<double>(f->peakKb) / 1024.0, goal,
+        static_cast<double>(f->startKb) / 1024.0, f->moved, f->seconds, f->listed);
+}
+
+void MemoryReport(const std::optional<TransferFigures>& download,
+                  const std::optional<TransferFigures>& upload) {
     std::printf("\nmessage memory\n");
     std::size_t listed = 0;
     const double read = BytesPerListedMessage(Nyx::HostReport(17, 0x80, 1), listed);
@@ -525,28 +562,21 @@
         write, listed);
     std::fflush(stdout);
 
-    if (!download) {
-        std::printf("1M-point block download: the child failed\n");
-    } else {
-        std::printf(
-            "1M-point block download %6.1f MB peak (goal < 100; %.1f MB before it began), %ld "
-            "bytes in %.1f s, %ld messages listed at the end\n",
-            static_cast<double>(peakKb) / 1024.0, static_cast<double>(download->startKb) / 1024.0,
-            download->moved, download->seconds, download->listed);
-    }
+    PrintTransfer("download", download, "goal < 100; ");
+    PrintTransfer("upload", upload, "");
     std::fflush(stdout);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    long downloadPeakKb = 0;
-    const auto download = DownloadInChild(downloadPeakKb);
+    const auto download = TransferInChild(Download);
+    const auto upload = TransferInChild(Upload);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     Report();
-    MemoryReport(download, downloadPeakKb);
+    MemoryReport(download, upload);
     return 0;
 }
